OpenPots re-reads a pot's whole history to find out who has chips in it now, although only the entries since the pot was last empty count. A table that has played thousands of hands makes it replay them all for the sake of the last one, and finding one pot's entries means searching through everyone else's. The cost of settling interrupted tables therefore grows with the age of the database. It should depend on what happened since each pot was last empty. The pots, stakes and their order must stay the same, and existing database files must keep working.

OpenPots answers a narrow question: for each pot that holds chips, which accounts have a stake in it. At present it selects the pot ids with chips above zero and, for each of them, reads every entry with that `pot_id` in order of `id`. It keeps a running balance, and whenever that balance returns to 0 it clears the stakes and carries on. The answer is right, but nearly all of the work is thrown away.

The cause is the direction of the reading. Going forward from the first entry, the loop cannot know that a given zero is the last one until it has seen everything after it. So it builds stakes for each earlier round, clears them, and builds the next. A pot id probably belongs to a table and is used again for each hand, so this history grows for as long as the table exists.

The second cost is in finding the rows. The index created at the end of the migration list covers `account_id`, while OpenPots filters on `pot_id`. Without an index that fits, SQLite has to walk the entries table and test each row, including the entries of accounts and of other pots. That walk happens once per open pot, so several interrupted tables multiply it.

The caller I know of is the code that settles interrupted tables, which loops over the result of OpenPots. It probably runs at startup, when a server with a long history should be coming back quickly. A delay there grows slowly and is easy to miss on a fresh database, so I prefer to remove the dependence on age rather than wait until it is noticeable.

The stored balance of the pot makes the other direction possible. If I know that the pot holds `chips` now, then subtracting the newest delta gives the balance before that entry, and so on backwards. The first time this reaches 0, the entry just read is the one that went into an empty pot. Everything older belongs to settled rounds and never has to be read. The outer query therefore has to return `chips` along with `pot_id`.

Take a pot where A pays in 50, 50 is paid out to A, and B then pays in 30. The present loop reads three rows: the balance goes to 50, then to 0, where the stakes are cleared, and then to 30, which leaves B with 30. The new code starts from 30, reads B's entry, subtracts 30, reaches 0 and stops. It has read one row and also gives B with 30. With a thousand earlier rounds, the present loop reads all of them and the new one still reads one row.

A house fee has to stay in the arithmetic even though it belongs to no account. Suppose A and B pay in 200 each and a fee of 40 is taken, so the pot holds 360. Going back, the fee's delta of -40 brings the balance to 400, B's payment brings it to 200 and A's to 0. The fee is then skipped when the stakes are added up, because its `ref` is empty. Both versions give A 200 and B 200, which is what they paid in and not what is left after the fee.

The order of the shares must survive as well. Today a new payer is appended when first met, so shares come out in the order of first payment. Reading newest first and adding up on the way would reverse that, or order accounts by their latest payment. I therefore collect the movements first and go through them from the oldest in a second step. The collected list is only as long as the current round, so holding it in memory is cheap.

An account that took out more than it put in still has to disappear from the result. If A pays in 50, B pays in 40 and A then receives 60, the pot holds 30 and A's sum is -10. The present code copies only positive amounts into a second vector, and I replace that with an erase of every stake at or below 0. The check has to wait until all movements are added, since a negative sum may become positive again with a later payment.

This approach rests on one condition that the present loop does not need: the stored chips of a pot must equal the sum of its entries. Add moves the chips and writes the entry, and its comment already demands a Transaction around them, so the two change together. I extend that comment to say that OpenPots now relies on it. If the two ever disagreed, the backward walk might miss 0 and run to the oldest entry, so the loop also ends when the rows do.

The chips and the entries come from two statements, so they must describe the same moment. The statement over the pots is still in the middle of its rows while the entries of one pot are read, and in SQLite this keeps the read transaction of the connection open. The inner query therefore sees the same snapshot, even if another connection commits in between. I note this beside the call, because reading all the pots first and the entries afterwards would lose that property.

I could store the id of the last settling entry in the `pots` table instead, which would make the starting point explicit. That would put more work on each pot movement and would need values for pots that already exist. A window function that computes the running balance in SQL would still have to process the whole history of the pot. The backward walk uses data that is already stored, and it leaves the write statements alone.

For finding the rows I append a migration step with an index on `pot_id`. Migrate applies the steps that a file has not seen and expects additions at the end, so an existing database builds the index once on its next opening and the stored rows stay as they are. The index skips rows where `pot_id` is NULL, as it is in account entries, because the lookup by equality can never want them. Each index entry in SQLite also ends with the row id, so `ORDER BY id DESC` needs no sort. The price is one more index to maintain for each pot entry.

A test should settle a pot to 0, pay into it again with different accounts and check that only the new payers appear. It should also cover a fee within the current round, a payer who pays twice with another in between, so that the order is pinned, and an account whose sum falls below 0. Two open pots with interleaved entries would show that the walks stay apart. All of these give the same results before and after, so they guard the rewrite, while the shorter reading itself is better checked by looking at the query plan.

@@ -3,7 +3,8 @@
  * public operations check the amount, open a Transaction, test the balance and then go through
  * Add, so a balance and its entry change together. Returning before Commit undoes everything done
  * so far. Chips moved between holders leave two opposite entries, while credits and fees leave
- * one. OpenPots reads the entries back to work out who has chips in a pot.
+ * one. OpenPots reads a pot's entries back, from the newest to the one that found it empty, to
+ * work out who has chips in it.
  */
 #include "server/storage/ledger.hpp"
 
@@ -38,6 +39,49 @@
 // with an exception, unlike a short balance, which is an ordinary result.
 void RequirePositive(std::int64_t amount) {
     if (amount <= 0) throw std::invalid_argument("chip amounts must be positive");
+}
+
+// One entry of a pot: the chips it moved and the account they came from or went to, which is
+// empty for a house fee.
+struct PotMovement {
+    std::int64_t delta;
+    std::string account;
+};
+
+// The pot's entries since it was last empty, newest first. `chips` is what the pot holds now, so
+// taking an entry's delta off it gives the balance before that entry. The entry that was preceded
+// by 0 opened the current round and nothing older is read: if A pays in 50, 50 is paid out and B
+// then pays 30, the walk starts at 30 and ends with B's entry.
+std::vector<PotMovement> MovementsSinceEmpty(Database& db, std::string_view pot,
+                                             std::int64_t chips) {
+    auto rows =
+        db.Prepare("SELECT delta, ref FROM ledger_entries WHERE pot_id = ? ORDER BY id DESC");
+    rows.Bind(1, pot);
+    std::vector<PotMovement> movements;
+    while (chips != 0 && rows.Step()) {
+        movements.push_back(PotMovement{rows.Int(0), rows.Text(1)});
+        chips -= movements.back().delta;
+    }
+    return movements;
+}
+
+// Adds up what each account has in the pot. The movements come newest first and are gone through
+// from the oldest, so that the shares come out in the order of first payment.
+Ledger::Shares StakesOf(const std::vector<PotMovement>& movements) {
+    Ledger::Shares stakes;
+    for (auto movement = movements.rbegin(); movement != movements.rend(); ++movement) {
+        if (movement->account.empty()) continue;  // a house fee
+        auto stake = std::find_if(stakes.begin(), stakes.end(),
+                                  [&](const auto& s) { return s.first == movement->account; });
+        if (stake == stakes.end()) stake = stakes.insert(stakes.end(), {movement->account, 0});
+        stake->second += movement->delta;
+    }
+    // An account that took out more than it put in has no stake left: 50 in and 60 out gives -10
+    // and is dropped. Only the final sum counts, since a later payment can raise it again.
+    stakes.erase(std::remove_if(stakes.begin(), stakes.end(),
+                                [](const auto& s) { return s.second <= 0; }),
+                 stakes.end());
+    return stakes;
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
             "reason "
             "TEXT NOT NULL, ref TEXT NOT NULL DEFAULT '')",
             "CREATE INDEX ledger_entries_account ON ledger_entries(account_id)",
+            // Lets OpenPots go straight to the newest entries of one pot. The entries of accounts
+            // have no pot and are left out.
+            "CREATE INDEX ledger_entries_pot ON ledger_entries(pot_id) WHERE pot_id IS NOT NULL",
         });
 }
 
@@ -94,7 +141,8 @@
 
 // Creates the row with 0 chips if it is missing, since the update would otherwise change nothing,
 // then moves the chips and writes the entry. These are three separate writes, so the caller must
-// hold a Transaction.
+// hold a Transaction. The update and the entry carry the same delta: OpenPots relies on the chips
+// of a pot being the sum of its entries.
 void Ledger::Add(const Holder& holder, std::string_view id, std::int64_t delta, Flow flow,
                  std::string_view reason, std::string_view ref) {
     db_.Prepare(holder.ensure).Bind(1, id).Run();
@@ -200,39 +248,13 @@
 
 std::vector<std::pair<std::string, Ledger::Shares>> Ledger::OpenPots() {
     std::vector<std::pair<std::string, Shares>> open;
-    auto pots = db_.Prepare("SELECT pot_id FROM pots WHERE chips > 0 ORDER BY pot_id");
+    auto pots = db_.Prepare("SELECT pot_id, chips FROM pots WHERE chips > 0 ORDER BY pot_id");
     while (pots.Step()) {
-        // A pot row names the account it moved chips from or to; replaying them since the pot was
-        // last empty gives each payer's stake.
-        auto rows =
-            db_.Prepare("SELECT delta, ref FROM ledger_entries WHERE pot_id = ? ORDER BY id");
-        rows.Bind(1, pots.Text(0));
-        std::int64_t balance = 0;
-        std::vector<std::pair<std::string, std::int64_t>> stakes;
-        while (rows.Step()) {
-            const std::int64_t delta = rows.Int(0);
-            const std::string ref = rows.Text(1);
-            balance += delta;
-            // At zero the pot is settled and earlier payments no longer count. If A pays in 50, 50
-            // is paid out and B then pays 30, only B's 30 remains as a stake.
-            if (balance == 0) {
-                stakes.clear();
-                continue;
-            }
-            if (ref.empty()) continue;  // a house fee
-            auto stake = std::find_if(stakes.begin(), stakes.end(),
-                                      [&](const auto& s) { return s.first == ref; });
-            // A new payer goes to the end, so shares come out in the order of first payment.
-            if (stake == stakes.end()) stake = stakes.insert(stakes.end(), {ref, 0});
-            stake->second += delta;
-        }
-        Shares shares;
-        for (const auto& [account, amount] : stakes) {
-            // An account that took out more than it put in has no stake left: 50 in and 60 out
-            // gives -10 and is dropped.
-            if (amount > 0) shares.emplace_back(account, amount);
-        }
-        open.emplace_back(pots.Text(0), std::move(shares));
+        std::string pot = pots.Text(0);
+        // The entries are read while `pots` is still on this row, so they come from the same
+        // snapshot as the chips and add up to them.
+        Shares stakes = StakesOf(MovementsSinceEmpty(db_, pot, pots.Int(1)));
+        open.emplace_back(std::move(pot), std::move(stakes));
     }
     return open;
 }
